When no place beside a point is free, the label goes onto a circle around it with a line back to the point. Only the label's own rectangle is checked for room, so that line can run straight through another label or along a line of the graph, and the reader loses track of which point is meant. Such a label should go where its line crosses nothing already taken, provided that this does not push it more than two circles farther out than the first free place. Otherwise today's choice should stand. Labels beside their point must not move.

ChoisirPlace works in three stages. It tries the places of kPlaces beside the point, then the places on circles around it, and finally falls back on the first place of kPlaces that lies on the page. In the second stage the only condition is occupation.Libre(etendue.A(point, place)), which covers the rectangle of the text and nothing else. A label on a circle also needs a line back to its point, as the comment above kPlaces says, and nothing asks what that line passes over.

The consequence is easy to construct. A far label is only needed where the surroundings of the point are crowded, so these are the very cases where the short line is likely to hit something. A line through another label harms both texts, and one that runs along a graph line is hard to tell from it.

Take a point at (200, 200) on a page of 400 by 400, and a text whose rectangle is 30 wide and 10 high, centred vertically on its place when the level is Centre. Suppose a graph line is taken from (210, 190) to (210, 215), and another label holds the rectangle from x 160 to 195 and y 190 to 215. All eight places of kPlaces are then blocked. The first place on the first circle, at 18 degrees, is anchored about 15.2 to the right and 4.9 down. Its rectangle starts at x 215.2, clear of the graph line, so the present code returns it, although the line back to the point crosses the graph line at x 210.

With the line taken into account, that place is only kept in reserve. The next six directions on the circle have no room for the rectangle. The one straight up, anchored 16 above the point, has its rectangle between y 179 and 189, which is free, and its line runs along x 200 between the two obstacles. That place is returned, on the same circle and therefore at the same distance.

The occupation map is enough to decide this, because graph lines, labels and marks are all written into it as squares of one point. PrendreTrait already turns a line into such squares, spaced less than a point apart. The check has to walk a line in the same way, so I move that walk into a helper, SuivreTrait, which hands each square to an action and stops when the action returns true. PrendreTrait then takes each square and never stops early. The step count and the coordinates keep their formulas, so it marks exactly the squares it marks now.

The start of the line needs care. The program takes a square of side 2 * kDemiMarque around a point, and a check that began at the centre would always hit that mark. I start where the greater of the two offsets reaches kPlaces[0].dx + 0.5, that is 5.5. The first unit square then begins 5 points away along that axis, which is where the label on the right would begin. Dividing by the greater offset rather than by the length of the line matters on the diagonals, where a start 5.5 points along the line could still touch a corner of the mark. This relies on kDemiMarque being at most about 4, which is probably so, since the close places would otherwise be blocked by the mark itself; it still has to be checked.

The far end needs no such allowance. The anchor lies on the side of the text that faces the point, because the direction decides between Debut and Fin, so the line does not run through its own label. Even where the last unit square overlaps that label, its rectangle has already been found free. Libre also rejects a square that leaves the page, so a line that skims the edge within half a point counts as not clear. This only lowers the preference for that place.

A strict requirement would be wrong. If the point sits in the middle of a taken block, every line starts inside the block and no place passes, yet a label with a crossing line is still better than one printed over others beside the point. So the first place with a free rectangle is remembered, and it is returned when no better one turns up. For a block from 180 to 220 in both directions around the same point, the present code returns the 18 degree place on the second circle, about (30.4, 9.9) from the point. The new code finds every line blocked and returns that same place.

Preference without a limit would also be wrong. Crossing one thin graph line is a small flaw, whereas sending a label from the first circle to the seventh to avoid it makes the link to the point harder to follow. I therefore let the search go on for two circles beyond the one that holds the first free place, which is at most 32 points farther out. In the block example this means looking at the radii 32, 48 and 64 and then giving up. The limit never goes past the seventh circle.

I considered weighting distance against the number of crossed squares. That would need a price for a crossing, and it would reshuffle the places even where every line is blocked. The map also holds only bits, so it cannot tell a letter from a graph line directly. A rule of first clear, then first free, is predictable, and it leaves the choice alone wherever no clear line is within reach.

Since the limit counts circles, a flat list of places is awkward. PlacesEcartees now returns an array of circles with ten places each, and kCercles replaces the first and last radius. The radii remain the multiples of 16 from 16 to 112, and the angles and anchors are computed as before, so the order of preference within and between circles does not change. The search itself moves to PlaceEcartee, which returns an empty optional when no rectangle on any circle is free, and ChoisirPlace then goes on to its last stage as today.

The close places are still tried first and with the same test, so a label that fits beside its point stays there. The header describes the result as the first free place around a point. On the circles, the line now counts as part of what should be free, and the exception is explained in the comment on PlaceEcartee. The extra cost is small, because a line is only walked when the rectangle is already free, and the longest one has little more than a hundred squares.

Tests should pin down the first example, where the label must leave the 18 degree direction and stay on the first circle, and the block example, where the choice must not move. Another useful case has a clear line only three circles beyond the first free place, so that the earlier place must win. A case with a free place beside the point should confirm that it is still returned. The obstacles should be placed with margins around the text rectangle, so that the tests do not depend on the exact font metrics.

@@ -4,13 +4,14 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quelvar::tables {
 
 namespace {
 
 // Where a label may stand beside its point, in the order of preference: right, left, above, below, then the corners;
-// then on circles around the point, with a line to it.
+// then on circles around the point, with a line to it that crosses nothing if such a place is near enough.
 constexpr PlaceDIntitule kPlaces[] = {
     {5, 0, Ancre::Debut, Niveau::Centre}, {-5, 0, Ancre::Fin, Niveau::Centre}, {0, -5, Ancre::Milieu, Niveau::Bas},
     {0, 5, Ancre::Milieu, Niveau::Haut},  {4, -4, Ancre::Debut, Niveau::Bas},  {4, 4, Ancre::Debut, Niveau::Haut},
@@ -19,9 +20,23 @@
 // Circles two lines of text apart; beyond the seventh the eye does not follow the line back to the point. Ten places on
 // each: on the first one they are a line of text apart.
 constexpr double kPasDeRayon = 16;
-constexpr double kPremierRayon = kPasDeRayon;
-constexpr double kDernierRayon = 7 * kPasDeRayon;
-constexpr int kDirections = 10;
+constexpr std::size_t kCercles = 7;
+constexpr std::size_t kDirections = 10;
+// How many circles farther out than the first free place a label may go for a line that crosses nothing.
+constexpr std::size_t kCerclesDePlus = 2;
+// How far from the point, across or upwards, its line begins to count: the first square of the line then stands where
+// a label beside the point would begin, clear of the mark of the point.
+constexpr double kAbord = kPlaces[0].dx + 0.5;
+
+// Goes along a line, by squares of one point that are less than a point apart, until the action returns true; whether
+// it did.
+template <typename Action>
+bool SuivreTrait(Position de, Position a, const Action& action) {
+  const int pas = static_cast<int>(std::hypot(a.x - de.x, a.y - de.y)) + 1;
+  for (int i = 0; i <= pas; ++i)
+    if (action(Zone{de.x + (a.x - de.x) * i / pas - 0.5, de.y + (a.y - de.y) * i / pas - 0.5, 1, 1})) return true;
+  return false;
+}
 
 // The rectangles of a text around its place, by the side that stands there; its width is measured once.
 class EtendueDuTexte {
@@ -49,16 +64,46 @@
   std::array<Zone, 3> zones_;
 };
 
-// The places on circles around a point, the nearest first.
-std::vector<PlaceDIntitule> PlacesEcartees() {
-  std::vector<PlaceDIntitule> places;
-  for (double rayon = kPremierRayon; rayon <= kDernierRayon; rayon += kPasDeRayon)
-    for (int i = 0; i < kDirections; ++i) {
+using Cercle = std::array<PlaceDIntitule, kDirections>;
+
+// The places on circles around a point, the nearest circle first.
+std::array<Cercle, kCercles> PlacesEcartees() {
+  std::array<Cercle, kCercles> cercles{};
+  for (std::size_t rang = 0; rang < kCercles; ++rang)
+    for (std::size_t i = 0; i < kDirections; ++i) {
+      const double rayon = (rang + 1) * kPasDeRayon;
       const double angle = 2 * std::numbers::pi * (i + 0.5) / kDirections;
-      places.push_back({rayon * std::cos(angle), rayon * std::sin(angle),
-                        std::cos(angle) < 0 ? Ancre::Fin : Ancre::Debut, Niveau::Centre});
+      cercles[rang][i] = {rayon * std::cos(angle), rayon * std::sin(angle),
+                          std::cos(angle) < 0 ? Ancre::Fin : Ancre::Debut, Niveau::Centre};
     }
-  return places;
+  return cercles;
+}
+
+// Whether the line from a point to a label on a circle stays on the page and crosses nothing that is taken.
+bool TraitLibre(const PageOccupee& occupation, Position point, const PlaceDIntitule& place) {
+  const double part = kAbord / std::max(std::abs(place.dx), std::abs(place.dy));
+  const Position depart{point.x + place.dx * part, point.y + place.dy * part};
+  const Position arrivee{point.x + place.dx, point.y + place.dy};
+  return !SuivreTrait(depart, arrivee, [&](const Zone& carre) { return !occupation.Libre(carre); });
+}
+
+// The first place on the circles where the label is free and its line crosses nothing; when there is none up to
+// kCerclesDePlus circles beyond the first free label, that label, whatever its line crosses. Nothing when none is free.
+std::optional<PlaceDIntitule> PlaceEcartee(const PageOccupee& occupation, Position point,
+                                           const EtendueDuTexte& etendue) {
+  static const std::array<Cercle, kCercles> cercles = PlacesEcartees();
+  std::optional<PlaceDIntitule> repli;
+  std::size_t fin = kCercles;
+  for (std::size_t rang = 0; rang < fin; ++rang)
+    for (const PlaceDIntitule& place : cercles[rang]) {
+      if (!occupation.Libre(etendue.A(point, place))) continue;
+      if (TraitLibre(occupation, point, place)) return place;
+      if (!repli) {
+        repli = place;
+        fin = std::min(kCercles, rang + kCerclesDePlus + 1);
+      }
+    }
+  return repli;
 }
 
 }  // namespace
@@ -103,21 +148,20 @@
 }
 
 void PageOccupee::PrendreTrait(Position de, Position a) {
-  const int pas = static_cast<int>(std::hypot(a.x - de.x, a.y - de.y)) + 1;
-  for (int i = 0; i <= pas; ++i)
-    Prendre({de.x + (a.x - de.x) * i / pas - 0.5, de.y + (a.y - de.y) * i / pas - 0.5, 1, 1});
+  SuivreTrait(de, a, [this](const Zone& carre) {
+    Prendre(carre);
+    return false;
+  });
 }
 
 PlaceDIntitule PremierePlace() { return kPlaces[0]; }
 
 PlaceDIntitule ChoisirPlace(const PageOccupee& occupation, Position point, const std::string& texte,
                             const Police& police) {
-  static const std::vector<PlaceDIntitule> ecartees = PlacesEcartees();
   const EtendueDuTexte etendue(texte, police);
   for (const PlaceDIntitule& place : kPlaces)
     if (occupation.Libre(etendue.A(point, place))) return place;
-  for (const PlaceDIntitule& place : ecartees)
-    if (occupation.Libre(etendue.A(point, place))) return place;
+  if (const std::optional<PlaceDIntitule> ecartee = PlaceEcartee(occupation, point, etendue)) return *ecartee;
   for (const PlaceDIntitule& place : kPlaces)
     if (occupation.SurLaPage(etendue.A(point, place))) return place;
   return kPlaces[0];
